When an identifier resolves to nothing, the model hands out a shared stand-in named "?". These stand-ins are ordinary writable objects, so whatever uses one can change it for everything else that uses it. A control writing to a missing string replaces the "?" that the others show. A missing curve or surface takes on a new shape, a missing action can be disabled, and one control's capture marks the object as captured for all. The stand-ins should keep their value, enabled state and uncaptured state whatever their users do, with names, comments and axes as they are today.

The model keeps one set of placeholders in `SPlaceholders`, built by `GetPlaceholders` on first use and returned by the `GetNotFound...` functions. Every request for a missing string gets the address of the same `text` member, and the same holds for the parameter, curve, surface and action. They are shared for as long as the model keeps the set, and `GetPlaceholders` builds it only while `m_placeholders` is null.

The cause of the problem is the type of those members. They are a plain `CCaptureParam`, `CCaptureCurve`, `CCaptureSurface`, `CCaptureString` and `CAction`, which are the writable objects of the data model. The getters return them through writable interfaces, so a control or link that receives one cannot tell it from a real object and writes to it as usual. The constructor describes the placeholders carefully, but nothing protects that state afterwards.

The string shows it best. The constructor sets its value to "?". If one control bound to a missing identifier then calls `SetValue("abc")`, the text differs from the stored one, so it is stored and value-changed fires. From then on `GetNotFoundString()->GetValue()` gives "abc", and every other control bound to a missing string shows "abc" although nobody wrote to the identifier it asked for. With the new class the same call does nothing: the value stays "?" and no event fires.

The curve and the surface have the same weakness. A new `CCaptureCurve` is the identity and a new `CCaptureSurface` is the average of x and y, and their `SetValue` replaces the function and notifies on every call. If a curve editor on one missing identifier writes a function that gives 0.2 at 0.5, every user of the missing curve reads 0.2 there. When the write is ignored, they all keep reading 0.5.

The parameter is already safe as far as its value goes. Its description starts with a range of 0 to 0, the constructor changes only type, name, unit and comment, and `SetValue` clamps into that range. `SetValue(5)` therefore stores 0 today. I leave this inherited behaviour alone, including the value-set event that the concrete class fires at the end of each call, because an override would take that event away without improving the value. It also supports the choice for the other kinds: the parameter already holds its value against writes, and the others should do the same.

Capture is different, and here the parameter needs protection too. A capture is shared state: when one control captures the stand-in, `IsCaptured` becomes true for every other control holding it. If `Capture` and `Release` do nothing, the stand-in always reports that it is not captured, and neither of its capture events fires. Both have to be ignored together, since a release without a matching capture should have no effect either.

For the action, the shared state is the enabled flag. `SetEnabled(false)` from one user greys out every button bound to a missing action. The stand-in is built with a null command, so executing it does nothing in any case, and keeping it enabled exposes no behaviour. I ignore `SetEnabled` and leave `Execute` as it is.

I considered putting the stand-ins back to their initial state each time a getter is called. That fails for anyone who already holds the pointer, because they would still see the last write, and restoring the text would itself send value-changed to every listener. Building a fresh stand-in for each request would separate the users, but the model would then have to keep a growing number of objects alive. Refusing the write in the object itself keeps one set and stable addresses.

`CCaptureString` also offers `StoreValue` as an override point. Overriding that alone is not enough, because `SetValue` fires value-changed after calling it. Listeners would be told of a change although the text is still "?", and a listener that writes another text back would make the event fire again. Overriding `SetValue` stops the write before anything is stored or announced.

The string's own constructor still needs to put "?" in place once. It calls `CCaptureString::SetValue` by name, which runs the base version and not the ignoring override. A later call through the writable interface reaches the override. Since a virtual call inside this constructor would reach the ignoring version, the base must be named explicitly, and I say so in a comment.

Since each kind now has its own class, I move its description into that class's constructor. Today all five are described in one function that has to set "Parameter not found" after the axes, because the axes are copied from the parameter's own description and would otherwise inherit that comment. In the new arrangement `MakeNotFoundAxis` returns a description with type, name and unit but no comment. The curve and the surface use it for their axes, and the parameter copies it and then adds its comment, so the order of the members stops mattering.

The visible descriptions must come out the same. Names and the unit stay "?", the comments stay "Curve not found", "Surface not found", "String not found", "Action not found" and "Parameter not found", and the axes keep the empty comment of a new description. The getters still return the same interface types, so callers compile as before, and the new classes derive from the old ones, so a cast to the concrete type should also keep working.

One difference will be noticed by a writer: a write to a missing string, curve or surface no longer produces value-changed. A control that redraws only on that event probably keeps whatever it has drawn itself until its next refresh. I accept that, because the alternative is to announce a change that did not take place. It still has to be checked that no control waits for the event, or for `IsCaptured` to become true, before it ends a gesture.

A test should take the string stand-in, attach a value-changed listener, write "abc", and expect "?" with no notification. It should write a different function to the curve and to the surface and expect the identity and the average to remain. It should call `Capture` on the parameter, curve, surface and string and expect `IsCaptured` to be false, call `SetEnabled(false)` on the action and expect it to stay enabled, and confirm that the comments are as before, with no "Parameter not found" on an axis.

@@ -6,6 +6,8 @@
  * Clear takes the model off its listeners and disconnects what the lists hold, while the objects
  * stay alive and registered. Reset does the same, then empties the dictionaries and deletes what
  * the model owns.
+ * An identifier that resolves to nothing gets a stand-in, shared by everything that asks for a
+ * missing object of its kind. The stand-ins ignore what their users write to them.
  */
 #include "Orvak/SkinEngine/Model/CSkinModel.h"
 
@@ -14,6 +16,11 @@
 #include "Orvak/DataModel/ICollection.h"
 #include "Orvak/DataModel/IDisconnectAndPause.h"
 #include "Orvak/DataModel/IProxyValueUpdate.h"
+#include "Orvak/DataModel/Objects/CAction.h"
+#include "Orvak/DataModel/Objects/CCaptureCurve.h"
+#include "Orvak/DataModel/Objects/CCaptureParam.h"
+#include "Orvak/DataModel/Objects/CCaptureString.h"
+#include "Orvak/DataModel/Objects/CCaptureSurface.h"
 #include "Orvak/Runtime/MemberNames.h"
 #include "Orvak/SkinEngine/Model/CAskedParamValue.h"
 #include "Orvak/SkinEngine/Model/CForEachSkinCollection.h"
@@ -23,11 +30,111 @@
 
 namespace Orvak::SkinEngine
 {
+using DataModel::Objects::CAction;
+using DataModel::Objects::CCaptureCurve;
 using DataModel::Objects::CCaptureParam;
+using DataModel::Objects::CCaptureString;
+using DataModel::Objects::CCaptureSurface;
 using DataModel::Objects::CParamInfo;
 
 namespace
 {
+// What the axes of the stand-ins and the stand-in parameter have in common: "?" without a comment,
+// over the range 0 to 0 of a new description.
+CParamInfo MakeNotFoundAxis()
+{
+    CParamInfo axis;
+    axis.SetType(DataModel::Objects::kParamTypeContinuous);
+    axis.SetName("?");
+    axis.SetUnit("?");
+    return axis;
+}
+
+// The stand-ins for objects that were not found. One of each kind serves everything in the model
+// that misses such an object, so none of them takes a value, a capture or an enabled flag from its
+// users: what one control did would show in all the others. A write that is ignored fires no event.
+
+class CNotFoundParam final : public CCaptureParam
+{
+public:
+    CNotFoundParam()
+    {
+        CParamInfo& info = GetInfo();
+        info.SetInfo(MakeNotFoundAxis());
+        info.SetComment("Parameter not found");
+    }
+
+    // SetValue needs no override: the range 0 to 0 holds the value at 0.
+    void Capture() override {}
+    void Release() override {}
+};
+
+// Stays the identity.
+class CNotFoundCurve final : public CCaptureCurve
+{
+public:
+    CNotFoundCurve()
+    {
+        CParamInfo axis = MakeNotFoundAxis();
+        GetInfo().SetName("?");
+        GetInfo().SetComment("Curve not found");
+        GetInfo().SetXInfo(axis);
+        GetInfo().SetYInfo(axis);
+    }
+
+    void SetValue(const Math::IFunction& /*value*/) override {}
+    void Capture() override {}
+    void Release() override {}
+};
+
+// Stays the average of x and y.
+class CNotFoundSurface final : public CCaptureSurface
+{
+public:
+    CNotFoundSurface()
+    {
+        CParamInfo axis = MakeNotFoundAxis();
+        GetInfo().SetName("?");
+        GetInfo().SetComment("Surface not found");
+        GetInfo().SetXInfo(axis);
+        GetInfo().SetYInfo(axis);
+        GetInfo().SetZInfo(axis);
+    }
+
+    void SetValue(const Math::IBinaryFunction& /*value*/) override {}
+    void Capture() override {}
+    void Release() override {}
+};
+
+class CNotFoundString final : public CCaptureString
+{
+public:
+    CNotFoundString()
+    {
+        GetInfo().SetName("?");
+        GetInfo().SetComment("String not found");
+        // The base's version by name: this class's own ignores the text.
+        CCaptureString::SetValue("?");
+    }
+
+    void SetValue(const char* /*text*/) override {}
+    void Capture() override {}
+    void Release() override {}
+};
+
+// Stays enabled, and does nothing when executed, as it has no command.
+class CNotFoundAction final : public CAction
+{
+public:
+    CNotFoundAction() : CAction(nullptr, 0)
+    {
+        GetInfo().SetName("?");
+        GetInfo().SetComment("Action not found");
+    }
+
+    void SetEnabled(bool /*enabled*/) override {}
+};
+
 // The event a persistent object tells its changes through: its value's, or a writable collection's
 // count; nothing for anything else.
 Core::IEventProvider* FindPersistenceEvent(Runtime::IDynamicObject& entry)
@@ -44,44 +151,15 @@
 }
 } // namespace
 
+// Each member describes itself and depends on no other, so their order does not matter.
 struct CSkinModel::SPlaceholders
 {
-    SPlaceholders();
-
-    DataModel::Objects::CCaptureParam param;
-    DataModel::Objects::CCaptureCurve curve;
-    DataModel::Objects::CCaptureSurface surface;
-    DataModel::Objects::CCaptureString text;
-    DataModel::Objects::CAction action{nullptr, 0};
+    CNotFoundParam param;
+    CNotFoundCurve curve;
+    CNotFoundSurface surface;
+    CNotFoundString text;
+    CNotFoundAction action;
 };
-
-CSkinModel::SPlaceholders::SPlaceholders()
-{
-    // A reference to the parameter's own description: what is set through it below changes the
-    // placeholder itself.
-    CParamInfo& info = param.GetInfo();
-    info.SetType(DataModel::Objects::kParamTypeContinuous);
-    info.SetName("?");
-    info.SetUnit("?");
-    // The axes of the other placeholders are the parameter's description without its comment.
-    curve.GetInfo().SetName("?");
-    curve.GetInfo().SetComment("Curve not found");
-    curve.GetInfo().SetXInfo(info);
-    curve.GetInfo().SetYInfo(info);
-    surface.GetInfo().SetName("?");
-    surface.GetInfo().SetComment("Surface not found");
-    surface.GetInfo().SetXInfo(info);
-    surface.GetInfo().SetYInfo(info);
-    surface.GetInfo().SetZInfo(info);
-    // Must stay after the axes are set from this description; set earlier, "Parameter not found"
-    // would turn up as the comment of the curve's and the surface's axes.
-    info.SetComment("Parameter not found");
-    text.GetInfo().SetName("?");
-    text.GetInfo().SetComment("String not found");
-    text.SetValue("?");
-    action.GetInfo().SetName("?");
-    action.GetInfo().SetComment("Action not found");
-}
 
 // Makes nothing but the members: the events, placeholders, exposure and both secondary
 // dictionaries come with their first use, so a model that needs none of them does not pay for
@@ -166,6 +244,8 @@
         m_exposure->Clear();
 }
 
+// One set for the rest of the model's life: Clear and Reset leave it as it is, which is safe because
+// the placeholders never take on anything from their users.
 CSkinModel::SPlaceholders& CSkinModel::GetPlaceholders()
 {
     if (m_placeholders == nullptr)
@@ -174,7 +254,7 @@
 }
 
 // The placeholder stays the model's: the caller must not delete it or keep it longer than the
-// model.
+// model. It may be written to like any other object of its kind, but the write has no effect.
 CParamObject* CSkinModel::GetNotFoundParam()
 {
     return &GetPlaceholders().param;
